The soil statistics test leaves gaps in what it checks per cell. Its glacier shares never put a bare cell on sand or a fully glacierized one on loam. The test of statistics without a file looks at three statistics only, and it judges them by sums over all zones, so values booked to the wrong cell go unnoticed. Please cover both extreme shares on both soils. Please also check, without glacier grids, that each statistic of the section in the test's table stays empty without a file, and otherwise holds every cell's own grid value with weight 1.

The file's job is to state what one cell contributes to each soil statistic. The first test does this with glacier shares, and the second does it for statistics that write no file. Both leave out combinations that the opening comment suggests are covered. I want to close those gaps without touching the model.

The first gap is in the share table. The fixture puts loam in columns 1 and 2 and sand in columns 3 and 4. With `shares` as `{0.0, 0.25, 1.0, 0.6}` and `{0.0, 0.0, 0.9, 1e-3}`, loam only gets 0 and 0.25, while sand gets 1, 0.6, 0.9 and 0.001. So a bare sand cell and a fully glacierized loam cell never occur, although the comment speaks of shares 0, between 0 and 1, and 1 as if the soil did not matter.

The second gap is in `AStatisticWithoutAFileTakesNoCells`. It switches off files 4 and 6, then loops over `SB1`, `ROOT` and `SB2` and adds up all zones. For `SB2` it asks for a weight total of 16 and a value total above 0. No record is compared with the grid it should come from, and the six other statistics of the first test's table are not looked at.

A small example shows how weak the sums are. Suppose cell 1,1 has an `SB2` grid value of 0.20 and cell 1,2 has 0.25, and the model books each value into the other cell's record. The weights still add up to 16, and the value total is unchanged and positive, so the present checks pass. Once each record is compared with `g[r][c]`, cell 1,1 shows 0.25 against 0.20 and cell 1,2 shows 0.20 against 0.25, and both fail under their own trace.

For the shares, I add a second layout that is the first with the column pairs exchanged: `{1.0, 0.6, 0.0, 0.25}` and `{0.9, 1e-3, 0.0, 0.0}`. This is better than inventing fresh numbers, because each soil then meets exactly the shares the other soil already had. Cell 1,3 is a good example. With share 1.0 its record should hold weight 1 and value 0, whatever the grid says. With share 0.0 the same sand cell should hold weight 1 and the grid's value, multiplied by 3 for the rates because `kSubSteps` is 3.

Each layout has to run at 1 and at 8 threads. A loop nested inside the thread loop would indent the whole body once more for no gain. A single counter from 0 to 3 gives both: its parity picks the thread count, and its half picks the layout. Binding the chosen layout to the name `shares` should let the grid set-up and the expected values further down stay as they are. The trace names the layout next to the threads, so a failure says which of the four runs it belongs to.

The second test needs the same list of statistics and grids as the first, and that list is local to the first test. Copying nine rows would invite the two lists to drift apart, so I move the table to file scope in an unnamed namespace, where the type name cannot clash with another test file. Each row also gets the number of its statistics file in the section. The settings header documents that order: GWSTAND is 2, GWN 3, SB_1 4, SB_2 5, ROOT 6, INFEX 7, MACRO 15 and INFILT 16.

The sub-step count is the exception. It has its own line in the method 3 part of the section, so it has no such number, and I mark it with 0. The second test keeps the section's default method, which is 2, and there the count is not kept, so the check passes over that row. I prefer this to switching the test to method 3. The first test already runs method 3, and keeping method 2 here means the records are compared with the grids under both methods.

The body of the second test becomes a function that takes the file numbers to switch off. The original test calls it with 4 and 6, so its case and its name stay. A further test calls it with 2, 3, 5, 7, 15 and 16. Between them, each statistic with a file number is once without a file and once with one. Switching everything off in a single run would be shorter, but it could not tell a statistic that is skipped on purpose from a model that books nothing at all.

The expected values need no glacier arithmetic in this function, because the fixture adds no glacier grids unless a test asks for them. A written statistic should then show `weightSum` 1, `secondWeightSum` 1 and `valueSum` equal to the grid. The fixture starts with one sub-step per step, so the rates carry no factor either. Multiplying by 1 and adding to 0 are exact, so `EXPECT_EQ` on doubles is the right comparison and needs no tolerance.

For a statistic without a file, the same three numbers must be 0 in every cell. This also sharpens the existing check, because a positive and a negative value in two zones could cancel in the sum but not cell by cell. The model's header says that a statistic's zones are read only when it writes lines, and the opening comment here says that a statistic without a file keeps its records empty. The model probably decides this in one place for all of them, and the second call pins it down for the six statistics not tried so far.

No present check is lost. The total of 16 stays and now applies to every written statistic. Because each cell accounts for 2 of it, the total also shows that record 0, which belongs to no cell, holds no weight. The check that the values are above 0 stays tied to `SB2`, since the groundwater distance is negative below the surface and some rates may well be 0. The zero check on both totals stays for the statistics without a file.

I leave out the thaw depth and the `_immo` statistic, although the opening comment mentions them. They need heat transfer or dynamic glaciers, and I would have to assume more about the model's set-up than this test establishes. I also do not check the records after a second or third sub-step, because whether they accumulate or start afresh is a separate question about the model. Neither belongs to the two gaps I am closing.

The opening comment has to follow: it should say that the shares occur on both soils, and what a cell counts as when there are no glacier grids. The file also names `std::vector` in a function signature now, so it should include `<vector>` itself. No other file is affected, since everything new is local to this test.

@@ -3,7 +3,8 @@
 // glacier resizing for "_immo") and its part 1 - g with the value of the statistic's grid, times
 // the sub-step count for the rates summed over the sub-steps, added in this order (the thaw depth
 // of the part without glacier only, with weight 1). Written out here from the grids, at 1 and 8
-// threads, for glacier shares 0, between 0 and 1, and 1. A statistic that writes no file keeps
+// threads, for glacier shares 0, between 0 and 1, and 1, each on both soils. Without glacier
+// grids a cell counts with weight 1 and the grid's value. A statistic that writes no file keeps
 // its records empty.
 
 #include "soil/frame/unsatzon.h"
@@ -12,35 +13,47 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
 #endif
 
+namespace
+{
+// A statistic the cells enter and the grid its values come from.
+struct Quantity
+{
+    SoilStat stat;
+    SoilGrid grid;
+    bool perSubStep; // a rate summed over the sub-steps
+    int file;        // its number among the section's statistics files; 0: of method 3 only
+};
+constexpr Quantity kQuantities[] = {
+    {SoilStat::SB1, SoilGrid::SB1, false, 4},
+    {SoilStat::SB2, SoilGrid::SB2, false, 5},
+    {SoilStat::ROOT, SoilGrid::Root, false, 6},
+    {SoilStat::INFEX, SoilGrid::InfiltrationExcess, true, 7},
+    {SoilStat::GWN, SoilGrid::GroundwaterRecharge, true, 3},
+    {SoilStat::MACRO, SoilGrid::MacroporeInfiltration, true, 15},
+    {SoilStat::SUBSTEPS, SoilGrid::NumberOfSubsteps, false, 0},
+    {SoilStat::INFILT, SoilGrid::TotalInfiltration, true, 16},
+    {SoilStat::GWSTAND, SoilGrid::GroundwaterDistance, false, 2},
+};
+} // namespace
+
 TEST(SoilStatisticsOfACell, GlacierPartAndRestWithTheGridsValues)
 {
-    struct Quantity
+    // The second layout is the first with the columns of loam (1, 2) and sand (3, 4) exchanged,
+    // so that both soils have cells without glacier, partly and fully under it.
+    const double layouts[2][2][4] = {{{0.0, 0.25, 1.0, 0.6}, {0.0, 0.0, 0.9, 1e-3}},
+                                     {{1.0, 0.6, 0.0, 0.25}, {0.9, 1e-3, 0.0, 0.0}}};
+    constexpr int kSubSteps = 3;
+    for (int run = 0; run < 4; ++run)
     {
-        SoilStat stat;
-        SoilGrid grid;
-        bool perSubStep; // a rate summed over the sub-steps
-    };
-    const Quantity quantities[] = {
-        {SoilStat::SB1, SoilGrid::SB1, false},
-        {SoilStat::SB2, SoilGrid::SB2, false},
-        {SoilStat::ROOT, SoilGrid::Root, false},
-        {SoilStat::INFEX, SoilGrid::InfiltrationExcess, true},
-        {SoilStat::GWN, SoilGrid::GroundwaterRecharge, true},
-        {SoilStat::MACRO, SoilGrid::MacroporeInfiltration, true},
-        {SoilStat::SUBSTEPS, SoilGrid::NumberOfSubsteps, false},
-        {SoilStat::INFILT, SoilGrid::TotalInfiltration, true},
-        {SoilStat::GWSTAND, SoilGrid::GroundwaterDistance, false},
-    };
-    const double shares[2][4] = {{0.0, 0.25, 1.0, 0.6}, {0.0, 0.0, 0.9, 1e-3}};
-    constexpr int kSubSteps = 3;
-    for (int threads : {1, 8})
-    {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const int threads = run % 2 == 0 ? 1 : 8;
+        const auto& shares = layouts[run / 2];
+        SCOPED_TRACE(std::to_string(threads) + " threads, layout " + std::to_string(run / 2));
 #ifdef _OPENMP
         const int keep = omp_get_max_threads();
         omp_set_num_threads(threads);
@@ -66,7 +79,7 @@
         const ModelDate d{0, 1, 1, 6, 2001};
         m.model->StepStart(d);
         m.model->SubStep(d);
-        for (const Quantity& q : quantities)
+        for (const Quantity& q : kQuantities)
         {
             SCOPED_TRACE(static_cast<int>(q.stat));
             const std::vector<ZoneRecord>& zones = m.model->StatisticZones(q.stat);
@@ -117,12 +130,14 @@
     }
 }
 
-TEST(SoilStatisticsOfACell, AStatisticWithoutAFileTakesNoCells)
+// Runs a sub-step of method 2 without glacier grids, the given statistics files of the section
+// switched off: nothing reads the records of their statistics, which stay empty; the other
+// statistics beside them take every cell with weight 1 and the value of the grid.
+static void CheckWithoutFiles(const std::vector<int>& files)
 {
-    // SB_1 and ROOT (files 4 and 6 of the section) write no file: nothing reads their records,
-    // which stay empty; SB_2 beside them takes its cells.
     SoilSection section;
-    section.statCodes = {{4, "0"}, {6, "0"}};
+    for (int file : files)
+        section.statCodes[file] = "0";
     SoilStepModel m(section);
     ASSERT_EQ(m.error, 0) << m.log.Console();
     for (int r = 1; r <= 2; ++r)
@@ -131,21 +146,38 @@
     const ModelDate d{0, 1, 1, 6, 2001};
     m.model->StepStart(d);
     m.model->SubStep(d);
-    for (SoilStat s : {SoilStat::SB1, SoilStat::ROOT, SoilStat::SB2})
+    for (const Quantity& q : kQuantities)
     {
-        SCOPED_TRACE(static_cast<int>(s));
-        const std::vector<ZoneRecord>& zones = m.model->StatisticZones(s);
+        if (q.file == 0)
+            continue; // the sub-step count is kept with method 3 only
+        SCOPED_TRACE(static_cast<int>(q.stat));
+        const bool written = section.statCodes.count(q.file) == 0;
+        const std::vector<ZoneRecord>& zones = m.model->StatisticZones(q.stat);
         ASSERT_EQ(zones.size(), 9u);
+        const Grid g = m.model->GridOf(q.grid).grid;
+        ASSERT_NE(g, nullptr);
         double weights = 0, values = 0;
         for (const ZoneRecord& z : zones)
         {
             weights += z.weightSum + z.secondWeightSum;
             values += z.valueSum;
         }
-        if (s == SoilStat::SB2)
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 4; ++c)
+            {
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+                const ZoneRecord& z = zones[static_cast<std::size_t>(4 * (r - 1) + c)];
+                EXPECT_EQ(z.weightSum, written ? 1.0 : 0.0);
+                EXPECT_EQ(z.valueSum, written ? g[r][c] : 0.0);
+                EXPECT_EQ(z.secondWeightSum, written ? 1.0 : 0.0);
+            }
+        if (written)
         {
             EXPECT_EQ(weights, 16.0); // 8 cells, two weights of 1 each
-            EXPECT_GT(values, 0);
+            if (q.stat == SoilStat::SB2)
+            {
+                EXPECT_GT(values, 0);
+            }
         }
         else
             EXPECT_TRUE(weights == 0 && values == 0) << weights << " " << values;
@@ -153,3 +185,14 @@
     m.model->ComputeMaxPumping();
     m.model->StepEnd(d);
 }
+
+TEST(SoilStatisticsOfACell, AStatisticWithoutAFileTakesNoCells)
+{
+    CheckWithoutFiles({4, 6}); // SB_1 and ROOT
+}
+
+TEST(SoilStatisticsOfACell, TheOtherStatisticsWithoutAFileTakeNoCells)
+{
+    // GWSTAND, GWN, SB_2, INFEX, MACRO and INFILT; here SB_1 and ROOT take their cells.
+    CheckWithoutFiles({2, 3, 5, 7, 15, 16});
+}
